When a demo cartridge's frames after a state load do not match the run that went on, the failure shows only two long lists of checksums, each covering picture and sound together. A reader cannot tell from them where the runs part or whether the picture or the sound went wrong. The failure should say, separately for picture and sound, at which frame after the load the first mismatch occurs and how many frames mismatch. What counts as a match must stay as strict as it is today, and the wording of the report should itself be covered by tests.

The demo test plays a number of frames after taking a state, loads the state again, and plays the same number of frames once more. For each frame, `frame_crc` computes a CRC over the picture buffer and then continues that same CRC over the sound buffer, so one `uint32_t` stands for both. The final check compares the two vectors of these numbers with `EXPECT_EQ`.

As a pass or fail decision this is sound, but as a diagnosis it is poor. Because the second `crc32` call starts from the result of the first, a mismatch in the number only says that something in the frame differs. The information about which half caused it is gone before the comparison takes place, so no better message at the comparison could recover it. The sums therefore have to be kept apart at the point where they are computed.

The second problem is the printed form. GoogleTest prints a container element by element and cuts a long one short after its leading elements. If the loaded run goes wrong only at frame 40, the two printed lists look identical as far as they go, and the reader learns nothing beyond the fact of failure. Even an early mismatch has to be found by comparing large decimal numbers by eye.

The question a maintainer asks first is which part of the state is restored badly. A wrong sound with a right picture points towards the sound chips' records, while a wrong picture points towards the video side. The frame of the first mismatch matters as well: a mismatch in frame 0 suggests a value that is lost at the load, and a late one suggests something like a counter or a timer that takes a while to show.

I keep the two sums in a small record, `FrameCrc`, with one member for the picture and one for the sound. Both sums start from 0, so each depends on its own buffer alone. The clearing of the sound buffer before `LumoFrame` stays where it is, because leftover samples would disturb the sound sum just as they disturb the combined one now.

For the report I follow the pattern that the state comparison in the same test already uses: `first_difference` returns a text that is empty when the two states are equal, and the test expects the empty text. A function `frames_difference` that does the same for two runs fits beside it, and a failure then prints one short sentence. The alternative is an `operator==` and a printer for the record, but that keeps the container comparison and with it the shortened lists, so I reject it. Asserting inside a loop over the frames is also worse, since a run that diverges for good would produce one failure for each remaining frame.

Picture and sound can part at different frames, so each half gets its own first frame and its own count. The count separates a glitch from a lasting divergence: a single mismatching frame that heals is a different fault from one where every later frame is wrong. The same loop serves both halves, with a pointer to the member choosing which sum it reads, so the two reports cannot drift apart in wording or in counting.

Take a run of four frames with the sums {1, 10}, {2, 20}, {3, 30} and {4, 40}, picture first, and a second run whose sound sum in frame 1 is 21 instead of 20. Under the present code the combined number of that frame would differ and the message would be two lists of four numbers. Under the new code the result is "sound from frame 1 (1 differing)". If frame 3 also has a sound sum of 41, the result becomes "sound from frame 1 (2 differing)". If the picture sum of frame 2 changes too, the text reads "picture from frame 2 (1 differing), sound from frame 1 (2 differing)".

Frames are numbered from 0, so frame 0 is the first one after the load. That agrees with the index into the vector and with the byte positions that `first_difference` reports. I say so in the comment, because an off-by-one reading would send someone to the wrong frame when they step through the run.

The strictness must not drop. Comparing the vectors today also fails when their sizes differ, so `frames_difference` returns "length" before it looks at any frame. Both runs are asked for the same number of frames, so this cannot happen in the demo test itself, but a helper that silently compared only the common part would be a trap for later use. With equal sizes, an empty result means that both sums agree in every frame. That is at least as demanding as the combined sum, in which changes to the picture and the sound could in principle cancel each other out.

The helper only runs its interesting branches when something is broken, so the demo test cannot show that the message is right. A few plain tests with handmade sums can, and they need neither the machine nor a cartridge. They should pin the empty result for equal runs, the half, first frame and count for a sound mismatch, the same for a picture mismatch alone, the joined text when both halves differ, and the "length" result when one run is shorter. These tests go in a suite of their own, since GoogleTest does not allow plain tests to share a suite with the parameterised ones.

The demo test otherwise keeps its order: the same frames are played, the state is still loaded a second time before the frames are repeated, and the check that the picture is lit is not involved. Only the type of `went_on` and the form of the last expectation change. No header is needed either, since strings, vectors and zlib are already in use there.

@@ -36,21 +36,28 @@
 std::vector<uint16_t> picture(320 * 240);
 std::vector<int16_t> sound(2 * LSND_OUT_SAMPLES);
 
-// One frame; the CRC of its picture and sound.
-uint32_t frame_crc(void)
+// The CRCs of one frame, kept apart so that a failure can tell a wrong picture from a wrong sound.
+struct FrameCrc {
+    uint32_t picture;
+    uint32_t sound;
+};
+
+// One frame; the CRCs of its picture and sound.
+FrameCrc frame_crc(void)
 {
     // Cleared so that samples left by an earlier frame cannot enter the sum when a frame fills
     // less than the buffer.
     std::memset(sound.data(), 0, sound.size() * sizeof sound[0]);
     LumoFrame();
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(picture.data()), (uInt)(picture.size() * 2));
-    // The second call goes on from the first sum, so one number covers picture and sound.
-    return (uint32_t)crc32(crc, reinterpret_cast<const Bytef *>(sound.data()), (uInt)(sound.size() * 2));
-}
-
-std::vector<uint32_t> frame_crcs(int n)
-{
-    std::vector<uint32_t> crcs;
+    FrameCrc crc;
+    crc.picture = (uint32_t)crc32(0, reinterpret_cast<const Bytef *>(picture.data()), (uInt)(picture.size() * 2));
+    crc.sound = (uint32_t)crc32(0, reinterpret_cast<const Bytef *>(sound.data()), (uInt)(sound.size() * 2));
+    return crc;
+}
+
+std::vector<FrameCrc> frame_crcs(int n)
+{
+    std::vector<FrameCrc> crcs;
     for (int i = 0; i < n; i++) crcs.push_back(frame_crc());
     return crcs;
 }
@@ -85,6 +92,30 @@
     return a == b ? "" : "length";
 }
 
+// Where one half of the frames differs between two runs, as "NAME from frame N (K differing)",
+// or "" when it is equal throughout. Frame 0 is the first of the run.
+std::string half_difference(const std::vector<FrameCrc> &a, const std::vector<FrameCrc> &b,
+                            uint32_t FrameCrc::*half, const std::string &name)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].*half == b[i].*half) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return "";
+    return name + " from frame " + std::to_string(first) + " (" + std::to_string(differing) + " differing)";
+}
+
+// The differences of two runs, picture before sound, or "" when the runs are equal.
+std::string frames_difference(const std::vector<FrameCrc> &a, const std::vector<FrameCrc> &b)
+{
+    if (a.size() != b.size()) return "length";
+    const std::string in_picture = half_difference(a, b, &FrameCrc::picture, "picture");
+    const std::string in_sound = half_difference(a, b, &FrameCrc::sound, "sound");
+    return in_picture + (in_picture.empty() || in_sound.empty() ? "" : ", ") + in_sound;
+}
+
 }  // namespace libretro_state_demo_test
 
 class LibretroStateDemo : public MachineTest, public ::testing::WithParamInterface<libretro_state_demo_test::Demo> {
@@ -119,7 +150,7 @@
     frame_crcs(FRAMES_BEFORE);
 
     const std::vector<uint8_t> state = serialized();
-    const std::vector<uint32_t> went_on = frame_crcs(FRAMES_AFTER);
+    const std::vector<FrameCrc> went_on = frame_crcs(FRAMES_AFTER);
     size_t lit = 0;
     // A blank picture would make the frame comparison pass without proving much, so some pixel
     // must be lit.
@@ -130,8 +161,40 @@
     // Loaded a second time so that the repeated frames start from the load itself, with no save in
     // between.
     ASSERT_TRUE(retro_unserialize(state.data(), state.size()));
-    EXPECT_EQ(frame_crcs(FRAMES_AFTER), went_on);
+    EXPECT_EQ(frames_difference(frame_crcs(FRAMES_AFTER), went_on), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, LibretroStateDemo, ::testing::ValuesIn(libretro_state_demo_test::demos),
                          case_name<libretro_state_demo_test::Demo>);
+
+// The report of the comparison above, on made-up sums: no machine is needed.
+TEST(LibretroStateDemoReport, EqualRunsGiveNoText)
+{
+    using namespace libretro_state_demo_test;
+    const std::vector<FrameCrc> run = {{1, 10}, {2, 20}};
+    EXPECT_EQ(frames_difference(run, run), "");
+}
+
+TEST(LibretroStateDemoReport, NamesTheHalfItsFirstFrameAndTheCount)
+{
+    using namespace libretro_state_demo_test;
+    const std::vector<FrameCrc> run = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    std::vector<FrameCrc> other = run;
+    other[1].sound = 21;
+    EXPECT_EQ(frames_difference(other, run), "sound from frame 1 (1 differing)");
+    other[3].sound = 41;
+    EXPECT_EQ(frames_difference(other, run), "sound from frame 1 (2 differing)");
+    other[2].picture = 5;
+    EXPECT_EQ(frames_difference(other, run), "picture from frame 2 (1 differing), sound from frame 1 (2 differing)");
+
+    other = run;
+    other[0].picture = 5;
+    EXPECT_EQ(frames_difference(other, run), "picture from frame 0 (1 differing)");
+}
+
+TEST(LibretroStateDemoReport, AShorterRunIsNotEqual)
+{
+    using namespace libretro_state_demo_test;
+    const std::vector<FrameCrc> run = {{1, 10}, {2, 20}};
+    EXPECT_EQ(frames_difference({{1, 10}}, run), "length");
+}
